When OK in the "Model options" dialog is refused because of the day of year, the message gives the bad number, but the dialog stays on whatever page the user had open. The field to correct may be on another page, so the user has to search for it. A refused day should bring its page to the front. The message and the accepted range stay as they are.

refuse_ok reads the day from the working copy and returns a message when it lies outside 1..365, otherwise std::nullopt. ButtonOKClick shows that message and keeps the dialog open. Nothing in refuse_ok touches the page control, so the visible page stays the one the user left open. The dialog opens on "Absorption", and the day probably belongs to a different page, so the message can refer to a value that is not on screen.

The natural place for the remedy is refuse_ok itself, because it alone knows that the day is the reason. ButtonOKClick calls it before it reports the error, so the right page is already selected when the message appears. The switch has to happen only inside the refusing branch, since an accepted OK should not move the user to another page. The control layer offers set_active_page but no call that gives an edit the focus, so selecting the page is as far as this can go.

I could write the page index or the name of the edit into refuse_ok, but the index would silently go wrong if the table of rows were rearranged, and the name would make get throw if the edit were renamed there. The rows already say which working-copy field each control edits, through their field function. Comparing that FieldRef with the address of settings.day finds the right row without repeating the layout. From its control I follow parent() until I reach one of the sheets of PageControl1, which also works when the edit sits inside a group box on the page. Rows without a field function, such as labels, have to be skipped. If no row edits the day, or its control is on no page, the active page simply stays as it is. The helper can be a free function in the unnamed namespace, because rows(), copy() and get() are public, so the class declaration does not change.

Take a working copy with day 366 while another page is open. Today refuse_ok returns "The day of year 366 does not lie in 1..365." and the open page remains. Afterwards it returns the same text, and the page that holds the day's edit is active. With day 365 the condition is false both before and after, so the result is std::nullopt and the page does not move. Day 0 is refused in the same way as 366.

A test should put 366 into copy().settings.day, choose a page other than the day's, call ButtonOKClick, and check the active page, the unchanged message and that the modal result is still none. A second case with 365 should check that the page stays and the dialog ends with OK. set_active_page runs no OnChange, so the switch sets off no page handler. The field functions only hand out references to fields, as fill_row already relies on, so the search leaves the working copy unchanged.

@@ -70,6 +70,25 @@
     c.pEd = s.session.pEd;
     return c;
 }
+
+// Brings the page of PageControl1 that holds the control of the given working-copy field to the
+// front. The rows tell which control edits the field, so no page number is repeated here. A field
+// that no row edits, or whose control lies on no page, leaves the shown page as it is.
+void show_page_of(TForm_Models& d, const vcl::FieldRef& field) {
+    auto& pages = d.get<vcl::PageControl>("PageControl1");
+    const std::vector<vcl::TabSheet*> sheets = pages.pages();
+    for (const auto& r : d.rows()) {
+        if (!r.field || r.field(d.copy(), r.index) != field) continue;
+        // The control may lie in a group box, so its parents are followed up to the page.
+        for (const vcl::Control* c = &d.get<vcl::Control>(r.name); c; c = c->parent()) {
+            for (std::size_t i = 0; i < sheets.size(); ++i) {
+                if (sheets[i] != c) continue;
+                pages.set_active_page(static_cast<int>(i));
+                return;
+            }
+        }
+    }
+}
 }  // namespace
 
 // Scales the window with the screen, from 659 by 651 at 1280 by 1024, and then takes off the
@@ -178,7 +197,11 @@
 std::optional<std::string> TForm_Models::refuse_ok() {
     const int32_t day = copy().settings.day;
     // Both ends are allowed, so 365 passes and 366 is refused. An empty result lets OK go on.
-    if (day < 1 || day > 365) return "The day of year " + std::to_string(day) + " does not lie in 1..365.";
+    if (day < 1 || day > 365) {
+        // The message appears after this returns, so the page with the day is already in front.
+        show_page_of(*this, &copy().settings.day);
+        return "The day of year " + std::to_string(day) + " does not lie in 1..365.";
+    }
     return std::nullopt;
 }
 
